A source record whose lastModifyTime or toTop is stored as a date value reads as 0. If the field holds an ISO 8601 text such as "2024-03-01T00:00:00Z", the reader answers 2024, the year taken as a number. Recently changed sources then look decades old when two versions are compared, and ranking by toTop goes wrong. Both fields should give seconds since 1970 for date values and for dashed ISO date texts. A text that starts like such a date but is not a valid one should count as 0. Plain numbers and numeric texts must read as they do now.

Both toTop() and lastModifyTime() look their key up in the record and call toDouble() on whatever comes back. That is right for a number, and right for a numeric text, which a record read from JSON can well contain. It is wrong for a moment kept in any other form, because toDouble() knows nothing about time. It converts numbers, parses the leading number of a text, and answers 0 for every other kind of value.

The value type has a kind of its own for dates, fnd::Date, which carries secondsSince1970 as a double. The program uses that same unit for its stored times. So when lastModifyTime holds a Date, the correct number is already inside the value, and the reader throws it away. A Date of 1709251200 seconds, which is midnight UTC on 1 March 2024, comes out as 0 today. That is the same answer a record without the key gives.

The text case is worse, because the result looks like a real number. For "2024-03-01T00:00:00Z" the leading number is 2024, so lastModifyTime() answers 2024 seconds, a little over half an hour after the start of 1970. Every date text from the same year gives that same 2024, so two versions edited months apart compare as equal.

This matters because of how the results are used. The sync screen checks whether lastModifyTime(entered) is at least lastModifyTime(model), and the source manager collects toTop() together with weight() to rank the sources. If the entered record holds the text above and the other holds the plain number 1700000000, the comparison today is 2024 against 1700000000, and the newer record loses. With the correct value it is 1709251200 against 1700000000, and the newer record wins.

I want the fix in the readers, not in their callers. These functions are where a raw field becomes a number, and a caller that receives a double has no way to tell that 2024 was once a date. Changing toDouble() itself would reach every record in the program, including fields where a date has no numeric meaning. A small file-local helper, secondsField(), that takes the model and the key keeps the rule in one place and leaves both public signatures as they are.

The helper handles a Date first and returns its secondsSince1970. For a text, it trims surrounding whitespace and then checks the first ten characters for the shape of four digits, a dash, two digits, a dash and two digits. Only a text of that shape goes to QDateTime::fromString() with Qt::ISODate, and the parsed moment becomes seconds through fnd::Date::fromDateTime(). Everything else falls through to the same toDouble() call as today, so the text "1709251200" still reads as 1709251200, since its fifth character is a digit and not a dash.

I considered simply trying the date parser on every text and using toDouble() when it fails. That would be shorter, but it would leave one bad case in place: "2024-13-45" is no valid date, so it would fall back and become 2024 again. With the shape test done first, I know the text is meant as a date, and when the parser rejects it I can answer 0. A record with an unreadable time then counts as having none, which is safer than a made-up moment in 1970. The shape test also means that the date parser never sees a numeric text, so I don't depend on how lenient it is.

Time zones need a moment's thought. A text that ends in Z or in an offset such as +08:00 names an exact instant, and the result does not depend on the machine. A text with neither is taken by Qt as local time, and a bare "2024-03-01" as the start of that day. I keep that rule, because the text itself says nothing more and assuming UTC would be just as much a guess. Two devices in different zones can therefore read such a text a few hours apart, which is still far closer than the present 2024 seconds.

I include toTop() because it is read as a double exactly as lastModifyTime() is, and it probably records when a source was pinned. If it is in fact always a small number in practice, nothing changes for it, because numbers take the same path as before. weight() is different: it is an integer that callers compare with 1, so a date there has no sensible reading, and I leave it alone. Other date layouts, such as ones with slashes, also keep their present result, since day and month order in them is often ambiguous.

The surrounding code needs little else. QDateTime is now used directly, so it gets its own include, even though the value type already brings it in. The comment at the top of the file should say that the two fields holding moments answer seconds since 1970, because that is now a promise of the readers. No stored record is rewritten: the readers only interpret what they find, and a Date or a text stays in the dictionary as it was.

A test should set lastModifyTime to a fnd::Date of 1709251200 seconds and to the text "2024-03-01T00:00:00Z", and expect 1709251200 from both. "2024-03-01T08:00:00+08:00" should give the same number, which pins down the offset handling. "2024-13-45" should give 0, and the number 1709251200, the numeric text "1709251200" and a missing key should read as before. The same checks for toTop() would catch one reader drifting from the other. I would keep texts without an offset out of exact comparisons, because their result depends on the zone of the machine that runs the test.

@@ -3,8 +3,12 @@
  * source's dictionary. The tables are built on first use and never change afterwards, so
  * references and pointers into them stay good while the program runs. The field readers keep no
  * state and look the key up on each call, so they show the record as it is at that moment.
+ * The fields that hold a moment, toTop and lastModifyTime, are answered in seconds since
+ * 1970-01-01 UTC, whether the record keeps them as a number, a date or an ISO 8601 text.
  */
 #include "engine/records/BookSourceRecord.h"
+
+#include <QDateTime>
 
 namespace booksource {
 
@@ -64,6 +68,48 @@
     return name.startsWith(QLatin1String("dynSource"));
 }
 
+namespace {
+
+// The length of "yyyy-MM-dd", the part that a dashed ISO 8601 text starts with.
+constexpr qsizetype kDatePartLength = 10;
+
+// Tells a date text such as "2024-03-01T00:00:00Z" from a numeric one: four digits, a dash, two
+// digits, a dash, two digits. No number is written that way. Only the shape is looked at, so
+// "2024-13-45" passes too.
+bool startsLikeDate(const QString &text)
+{
+    if (text.size() < kDatePartLength) return false;
+    for (qsizetype i = 0; i < kDatePartLength; ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace && text.at(i) != QLatin1Char('-')) return false;
+        if (!dashPlace && !text.at(i).isDigit()) return false;
+    }
+    return true;
+}
+
+// A text without a zone is taken as local time, as Qt does. A text that is no valid date
+// answers 0, the same as a missing field.
+double dateTextSeconds(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? fnd::Date::fromDateTime(moment).secondsSince1970 : 0.0;
+}
+
+// Reads a field that holds a moment. toDouble() alone would answer 0 for a date value and the
+// bare year for a date text, so both are handled before it.
+double secondsField(const fnd::Value &model, const QString &key)
+{
+    const fnd::Value v = model[key];
+    if (v.isDate()) return v.date().secondsSince1970;
+    if (v.isText()) {
+        const QString text = v.text().trimmed();
+        if (startsLikeDate(text)) return dateTextSeconds(text);
+    }
+    return v.toDouble();
+}
+
+} // namespace
+
 QString sourceName(const fnd::Value &model)
 {
     return model[QStringLiteral("sourceName")].toString();
@@ -94,12 +140,14 @@
 
 double toTop(const fnd::Value &model)
 {
-    return model[QStringLiteral("toTop")].toDouble();
+    // Plain numbers pass through unchanged, so small hand-set ranks work as well as moments.
+    return secondsField(model, QStringLiteral("toTop"));
 }
 
 double lastModifyTime(const fnd::Value &model)
 {
-    return model[QStringLiteral("lastModifyTime")].toDouble();
+    // Callers compare two records by this number, so every stored form must give one unit.
+    return secondsField(model, QStringLiteral("lastModifyTime"));
 }
 
 // The action name is itself the key and is not checked against actionNames();
